Remote clients can add lines to the Cue List and remove them, but they cannot choose the order. A cued entry always goes in at the top, so it plays last, and rearranging means deleting lines and cueing them again. Please let a client move an existing line with `POST /api/move`, sending `{"id": ID, "position": P}`, where position 1 plays next, and get the Cue List back. `POST /api/cue` should also take an optional `position` for the new line. A bad position should get a 400 and change nothing. Cueing without a position must work as before.

The remote interface can cue an entry and delete a Cue List line, but it has no way to say when a line plays. In `cueEntry`, the entry goes to `btnCue_Click`, and success is judged by the line count and by the serial of `cue.item(0)`. That check already assumes that a new line arrives in row 0. The Cue List plays its bottom line, so row 0 is the line that plays last.

The consequence is awkward for anyone who wants a song next. Every line that should play after it has to be deleted and then cued again behind it. Deletion refuses ads and scheduled inserts with a 409, so with such a line in the way a client cannot reach the wanted order at all. A `position` field sent to `POST /api/cue` today has no effect, because the code that cues the entry never looks at it.

The playout already offers what is needed. `Playout::moveCueLine(from, to)` is declared as the operator's own move from one row to another, and this class is meant to act through the same playout commands as the window. I therefore call it instead of `ItemList::move`. Whatever the playout does or refuses around an operator's move then applies to a remote move too, and the rules are not kept twice.

For the request I choose a new command, `move`, beside `mode`, `next`, `fade` and `cut`. The alternative is to accept another method on the path that names a single line for deletion, but that would change the methods this path takes and the answer that other methods get there today. A new command only turns a path that now ends in the 404 "No such request" into a working one. It also fits the existing loop, which sends a POST to `control` and answers any other method with a 405.

The unit a client sends matters more than it first seems. Rows count from the top, while `/api/cue` lists the lines in the order they play, next first. I make `position` follow that listing, starting at 1, so a client never needs to know about rows. The conversion is the line count minus the position, which puts position 1 in the bottom row and the highest position in row 0.

Take a list whose lines have the ids 7, 8 and 9 in playing order, so 9 is in row 0 and 7 is in row 2. Today a POST to `/api/move` with `{"id": 9, "position": 1}` gets "No such request: /api/move". With the new command, `from` is 0 and `to` is 3 minus 1, which is 2. The line moves to the bottom, the order becomes 9, 7, 8, and the answer is a 200 with the Cue List.

Now take the same three lines and cue entry 12 with `"position": 1`. Today the entry lands in row 0 and plays fourth. With the new code, the range is 1 to 4, because the new line counts as well. After `btnCue_Click` the list has four lines, so the target row is 3 and the new line plays next. With `"position": 5` the client gets a 400 that names the range 1 to 4, and nothing is cued.

That last case decides where the check goes. The position has to be validated before `btnCue_Click` runs, since otherwise a bad request would leave an unwanted line behind. I place the check right after the line count is taken, which is also after the refusal in Auto mode. A client that sends a bad position in Auto mode therefore still gets the 409 it gets now. Without the field, the optional stays empty and the rest of the function runs as it does today.

The position must be a JSON number, whole, and within the range. `toDouble()` returns 0 for a missing field, a text or a null, and 0 is below the range, so one condition covers those cases along with 2.5 and -1. The same small function serves both requests, with the line count for a move and the count plus one for a cue. The wording of the 400 is shared as well, so the two requests cannot describe the range differently.

Finding a line by its id is already written out in `removeCueLine`, with a 400 for an id that is not a number above zero and a 404 for one that no line has. A move needs exactly the same lookup. I lift it into a file-local function that returns the row or fills in the refusal, and let the deletion use it. Both messages and both statuses stay as they are, and the scan still goes through the whole list.

In the body of a move, the id may arrive as a JSON number or as text, because a client may copy it from the listing or from a path it has built. Going through `toVariant().toString()` gives "9" for both forms. A missing id becomes an empty text and a fractional one keeps its decimal point, so both end in the existing 400. I check the id before the position, so a move within an empty list says that the line does not exist and never mentions a range from 1 to 0.

A move to the place where the line already stands is a success with nothing to do, so `moveCueLine` is not called for it. After a real move I compare the serial in the target row with the serial of the line, since `moveCueLine` returns nothing. If they differ, the client gets a 409. This relies on the line keeping its serial; `ItemList::move` promises that a line keeps everything it carries, and the playout probably uses it.

For a cue with a position, I do not turn an unsuccessful move into an error. The entry has been cued by then, and an error status would invite the client to send it again and cue it twice. The 201 carries the list as it stands, so the actual place is there to read. I also move only when the serial in row 0 has changed, so an older line is never taken for the new one.

All the helpers stay in the anonymous namespace, because a new member function would have to be declared in the header. The class comment there lists the routes and could mention the new command later. Tests should pin down a move in both directions, a move to the same place, an unknown id, and positions 0, 2.5 and one past the end. They should also cover a cue at position 1, a cue with a bad position that leaves the count unchanged, and a cue without the field whose line still plays last.

@@ -51,6 +51,68 @@
     HttpResponse r = HttpResponse::error(405, QStringLiteral("Use ") + QString::fromLatin1(allow) + QStringLiteral(" here"));
     r.headers.emplaceBack("Allow", allow);
     return r;
+}
+
+// The row of the Cue List line that a request names by its id. Without such a line the result is
+// -1, and `refusal` holds the answer to give.
+int CueRow(const ItemList& cue, const QString& id, HttpResponse& refusal)
+{
+    bool ok = false;
+    // The id must parse as a whole number above zero: "12" is accepted, while "0" and "x" get a
+    // 400.
+    const quint64 serial = id.toULongLong(&ok);
+    if (!ok || serial == 0) {
+        refusal = HttpResponse::error(400, QStringLiteral("A Cue List line is named by its id, a number (see /api/cue)"));
+        return -1;
+    }
+    int row = -1;
+    // The whole list is scanned, so if several lines held this serial the last one would be taken.
+    for (int r = 0; r < cue.count(); ++r)
+        if (cue.item(r).serial == serial)
+            row = r;
+    if (row < 0)
+        refusal = HttpResponse::error(404, QStringLiteral("No Cue List line has the id ") + id);
+    return row;
+}
+
+// The "position" of a request: a place in the order of play, as /api/cue lists the lines. 1 plays
+// next and `lines` plays last. Anything but a whole number in that range gives nullopt.
+std::optional<int> CuePosition(const QJsonObject& body, int lines)
+{
+    // A missing field or one that is not a number reads as 0, which is out of range.
+    const double n = body.value(QStringLiteral("position")).toDouble();
+    if (n != std::floor(n) || n < 1 || n > lines)
+        return std::nullopt;
+    return int(n);
+}
+
+HttpResponse BadPosition(int lines)
+{
+    return HttpResponse::error(400, QStringLiteral("position must be a whole number from 1 (plays next) to %1").arg(lines));
+}
+
+// Moves a Cue List line as {"id": ID, "position": P} says. The result is the answer refusing the
+// request, or nullopt when the line stands at that position.
+std::optional<HttpResponse> MoveCueLine(Station& station, const QJsonObject& body)
+{
+    ItemList& cue = station.library().cueList();
+    HttpResponse refusal;
+    // The id may be sent as a number or as text.
+    const int from = CueRow(cue, body.value(QStringLiteral("id")).toVariant().toString(), refusal);
+    if (from < 0)
+        return refusal;
+    const std::optional<int> position = CuePosition(body, cue.count());
+    if (!position)
+        return BadPosition(cue.count());
+    // The bottom row plays next, so positions count from the bottom up.
+    const int to = cue.count() - *position;
+    if (to == from)
+        return std::nullopt;
+    const quint64 serial = cue.item(from).serial;
+    station.playout().moveCueLine(from, to);
+    if (cue.item(to).serial != serial)
+        return HttpResponse::error(409, QStringLiteral("The line was not moved to position %1").arg(*position));
+    return std::nullopt;
 }
 
 // This is the loopBeat() timer's interval. Lateness is measured as time beyond it.
@@ -281,7 +343,7 @@
     }
     if (what.startsWith(QLatin1String("cue/")))
         return method == "DELETE" ? control(request, QStringLiteral("cue/"), what.mid(4)) : NotAllowed("DELETE");
-    for (const char* command : {"mode", "next", "fade", "cut"})
+    for (const char* command : {"mode", "next", "fade", "cut", "move"})
         if (what == QLatin1String(command))
             return method == "POST" ? control(request, what, QString()) : NotAllowed("POST");
     return HttpResponse::error(404, QStringLiteral("No such request: ") + path);
@@ -323,6 +385,11 @@
         return fadeOrCut(command == QLatin1String("fade"));
     if (command == QLatin1String("cue"))
         return cueEntry(body);
+    if (command == QLatin1String("move")) {
+        if (std::optional<HttpResponse> refused = MoveCueLine(m_station, body))
+            return *refused;
+        return HttpResponse::json(200, m_view.cue());
+    }
     return removeCueLine(argument);
 }
 
@@ -398,6 +465,14 @@
         return HttpResponse::error(409, QStringLiteral("Cue acts in Manual mode only"));
     ItemList& cue = library.cueList();
     const int before = cue.count();
+    // The position is checked before anything is cued. The new line counts too, so the last
+    // position is one more than the list holds now.
+    std::optional<int> position;
+    if (body.contains(QStringLiteral("position"))) {
+        position = CuePosition(body, before + 1);
+        if (!position)
+            return BadPosition(before + 1);
+    }
     // Success is judged afterwards: if neither the line count nor the top line's serial changed,
     // nothing was cued and a 422 is returned.
     const quint64 topSerial = cue.item(0).serial;
@@ -405,26 +480,24 @@
     if (cue.count() == before && cue.item(0).serial == topSerial)
         return HttpResponse::error(422, QStringLiteral("Not cued: %1 cannot be read (see the warning log)")
                                             .arg(library.Entries(Field::Path, entry)));
+    // The new line is at the top, where it plays last. A position moves it down from there. The
+    // entry is cued either way, so the answer stays a 201 and the list shows the line's place.
+    if (position && cue.item(0).serial != topSerial) {
+        const int to = cue.count() - *position;
+        if (to > 0)
+            playout.moveCueLine(0, to);
+    }
     // A successful cue answers 201 with the Cue List as it now stands.
     return HttpResponse::json(201, m_view.cue());
 }
 
 HttpResponse RemoteControl::removeCueLine(const QString& id)
 {
-    bool ok = false;
-    // The id must parse as a whole number above zero: "12" is accepted, while "0" and "x" get a
-    // 400.
-    const quint64 serial = id.toULongLong(&ok);
-    if (!ok || serial == 0)
-        return HttpResponse::error(400, QStringLiteral("A Cue List line is named by its id, a number (see /api/cue)"));
     ItemList& cue = m_station.library().cueList();
-    int row = -1;
-    // The whole list is scanned, so if several lines held this serial the last one would be taken.
-    for (int r = 0; r < cue.count(); ++r)
-        if (cue.item(r).serial == serial)
-            row = r;
+    HttpResponse refusal;
+    const int row = CueRow(cue, id, refusal);
     if (row < 0)
-        return HttpResponse::error(404, QStringLiteral("No Cue List line has the id ") + id);
+        return refusal;
     if (m_station.programming().StaysInCue(cue.cueInfo(1, row)))
         return HttpResponse::error(409, QStringLiteral("Ads and scheduled inserts stay in the Cue List"));
     m_station.playout().removeCueLines({row});
